The pagination tests say little about which columns a page prints. The comparison helper checks title rows and body rows, but never a page's columns. The scaling test looks at only a few fields of a few pages, and the 54,000-row test checks only the page count and the last row. A page with missing, doubled or misplaced rows or columns could therefore go unnoticed. The plans compared in these tests should be checked page by page, columns included. Also cover a wide sheet at the 80 % print scale, and a manual break on a sheet split across two strips.

A `Druckseite` has three ranges: the repeated title rows, the body rows and the columns. `vergleiche` compares the first two and ignores `vonSpalte` and `bisSpalte`, because `Erwartet` has no room for them. Every plan that goes through the helper is therefore checked for rows only. A paginator that returned the right rows with an empty or shifted column range would still pass there.

The scaling test works around this by reading single fields. For the plan fitted to one page wide, it checks that the first page ends at column 10 and row 80, and it says nothing of the pages after it. For the plan fitted to one page in both directions, it checks only that there is one page, not that this page holds the whole sheet.

The unfitted plan at 100 % shows the gap best. The test expects four pages, column 8 as the end of the first page, and column 9 and row 1 as the start of the third. Suppose the second page came back as rows 60 to 120 instead of 69 to 120, so that nine rows printed twice. Under the present lines that passes, because nothing reads the second page. The fourth page is not read either.

The expected values follow from arithmetic that the test already uses. At 85 % a page holds 68 rows, and eight columns of 1,490 twips fit while nine do not. Pages run down first and then across, so the full plan is rows 1 to 68 and 69 to 120 for columns 1 to 8, and then the same two row ranges for columns 9 to 10. With the new lines, the faulty second page fails on `vonZeile` with 60 against 69, and the message names page 2.

I extend `Erwartet` with a column range instead of writing a second helper for columns. Both new members get a default of 1, because a sheet from `seite` puts values into column 1 alone. An expectation that gives only four values still compiles, and it now also demands that the page prints exactly column 1. The row tests become stricter without any change to their own text.

The alternative is to add more single-field checks to the scaling test. That would make the test longer and still leave it to each author to remember the field that matters. It also relies on `front()` and on indexing, which are only safe once the page count has been asserted. `vergleiche` asserts the size before it touches any page, so moving these checks into it removes that concern and drops no condition: each field read today is part of the full expectation.

The fitted plans can be written out the same way. At a scale of 0.72 the page holds 80 rows, so 120 rows give pages 1 to 80 and 81 to 120, both with columns 1 to 10. Fitted to one page in both directions, the single page must hold rows 1 to 120 and columns 1 to 10. In landscape a page takes 45 rows, which gives 1 to 45, 46 to 90 and 91 to 120. The landscape width is 16,838 less 1,152 twips, or about 18,450 twips of the sheet at 85 %, so all ten columns stay together.

The long sheet needs an expectation that is built and not typed, so `vergleiche` takes a `std::vector<Erwartet>` instead of an initializer list. Braced lists at the call still convert to it. The expectation starts with rows 1 to 68 and continues in steps of 64 from row 69, each page under titles 1 to 4, with the last page cut at row 54,000. I keep the separate page count, because it is an independent calculation: 53,932 remaining rows give 843 further pages, so 844 in all.

This closes a real hole in that test. A plan in which one page ended at row 131 and the next began at row 133 would lose row 132, yet it could still have 844 pages and end at row 54,000. Today it passes. With the comparison, the second page fails on `bisZeile`, where 132 is expected. The drawback is that a systematic shift would print a great many failures, but the first of them names the page where it starts, and I accept that.

Once the helper knows columns, two further cases are cheap to state. The first is the print scale of 80 % without fitting. `druckprozent` is documented as 85 % of the print scale, rounded down, which gives 68, and keeping the wide tables on one page is the stated reason for that factor. Ten columns of 1,490 twips take 10,132 twips at 0.68, within the 10,754 available. A page holds 85 rows, so the pages are 1 to 85 and 86 to 120, both with all ten columns.

The second case is a manual break on a sheet that is too wide for one page. With a break before row 30, the rows split into 1 to 29, 30 to 97 and 98 to 120, and this split must appear in both strips. Otherwise the sheets could not be laid side by side. A new sheet has a print scale of 100 % and no fitting by default, so the test needs no call to set the scale. I leave title rows out of this case, so that a failure points at the break alone.

Three tests now need the ten-column sheet, so its setup moves out of the scaling test into `breiteSeite`, which calls `seite` first and then does what the scaling test does today: it sets the ten widths and puts a text into column 10 of row 1. That text matters, because the plan presumably follows the highest column that holds a cell, and widths alone would probably not extend it.

The scaling test keeps its sequence on one sheet: fitting to one page wide, then to one page in both directions, then no fitting, then landscape. Splitting it into separate tests would give each plan its own name in a failure, but it would lose the check that switching fitting off takes effect on a sheet that had it on. I still have to run the whole group against the paginator, since the new expectations come from the documented rules and the page arithmetic.

@@ -2,6 +2,9 @@
 #include "platform/sheet/seiten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sheet;
 
@@ -24,9 +27,24 @@
     }
 }
 
-struct Erwartet { int32_t titelVon, titelBis, von, bis; };
+// The same page with ten columns of 1,490 twips, 14,900 in all: at 85 %
+// too wide for one page, so the columns split in two strips.
+void breiteSeite(BlattSteuerung& t, int32_t zeilen)
+{
+    seite(t, zeilen);
+    for (int32_t c = 1; c <= 10; ++c)
+        t.Spaltenbreite(c, 1490);
+    t.Zeile(1); t.Spalte(10); t.Zelltext(QStringLiteral("x"));
+}
 
-void vergleiche(const Seitenplan& p, std::initializer_list<Erwartet> e)
+// One page in full; a sheet from seite() prints column 1 alone.
+struct Erwartet {
+    int32_t titelVon, titelBis, von, bis;
+    int32_t vonSpalte = 1, bisSpalte = 1;
+};
+
+// The whole plan, page by page: titles, body rows and columns.
+void vergleiche(const Seitenplan& p, const std::vector<Erwartet>& e)
 {
     ASSERT_EQ(p.seiten.size(), e.size());
     size_t i = 0;
@@ -36,6 +54,8 @@
         EXPECT_EQ(s.titelBis, x.titelBis) << "Seite " << i;
         EXPECT_EQ(s.vonZeile, x.von) << "Seite " << i;
         EXPECT_EQ(s.bisZeile, x.bis) << "Seite " << i;
+        EXPECT_EQ(s.vonSpalte, x.vonSpalte) << "Seite " << i;
+        EXPECT_EQ(s.bisSpalte, x.bisSpalte) << "Seite " << i;
     }
 }
 
@@ -77,31 +97,51 @@
 TEST(Seiten, ScaleAndFitToPages)
 {
     BlattSteuerung t;
-    seite(t, 120);
-    for (int32_t c = 1; c <= 10; ++c)
-        t.Spaltenbreite(c, 1490);   // 14,900 twips in all
-    t.Zeile(1); t.Spalte(10); t.Zelltext(QStringLiteral("x"));
+    breiteSeite(t, 120);
     int16_t prozent = 80;
     t.Druckskalierung(prozent, true, 1, 0);
     EXPECT_DOUBLE_EQ(druckmassstab(t.blatt()), 0.72);
-    Seitenplan p = paginiere(t.blatt());
-    EXPECT_EQ(p.seiten.front().bisSpalte, 10);
-    EXPECT_EQ(p.seiten.front().bisZeile, 80);            // 14,822 / 0.72 / 255 = 80.7 rows
+    // 14,822 / 0.72 / 255 = 80.7 rows on a page, all ten columns abreast.
+    vergleiche(paginiere(t.blatt()), {{0, 0, 1, 80, 1, 10}, {0, 0, 81, 120, 1, 10}});
     // One page wide and tall: the whole sheet shrinks onto one page.
     t.Druckskalierung(prozent, true, 1, 1);
-    EXPECT_EQ(paginiere(t.blatt()).seiten.size(), 1u);
+    vergleiche(paginiere(t.blatt()), {{0, 0, 1, 120, 1, 10}});
     // No fitting: 85 % of the print scale; at 100 % the columns
     // split in two strips, pages down first, then across.
     prozent = 100;
     t.Druckskalierung(prozent, false, 0, 0);
-    p = paginiere(t.blatt());
-    ASSERT_EQ(p.seiten.size(), 4u);
-    EXPECT_EQ(p.seiten[0].bisSpalte, 8);                 // 8 * 1490 = 11,920 <= 10,754 / 0.85
-    EXPECT_EQ(p.seiten[2].vonSpalte, 9);
-    EXPECT_EQ(p.seiten[2].vonZeile, 1);
+    // 8 * 1490 = 11,920 <= 10,754 / 0.85
+    vergleiche(paginiere(t.blatt()), {{0, 0, 1, 68, 1, 8}, {0, 0, 69, 120, 1, 8},
+                                      {0, 0, 1, 68, 9, 10}, {0, 0, 69, 120, 9, 10}});
     // Landscape: 11,906 - 2,016 = 9,890 twips high, 11,635 at 85 %: 45 rows.
+    // The ten columns fit abreast again.
     t.Querformat(true);
-    EXPECT_EQ(paginiere(t.blatt()).seiten.front().bisZeile, 45);
+    vergleiche(paginiere(t.blatt()), {{0, 0, 1, 45, 1, 10}, {0, 0, 46, 90, 1, 10},
+                                      {0, 0, 91, 120, 1, 10}});
+}
+
+TEST(Seiten, APrintScaleOf80PercentKeepsTheWideSheetInOneStrip)
+{
+    BlattSteuerung t;
+    breiteSeite(t, 120);
+    int16_t prozent = 80;
+    t.Druckskalierung(prozent, false, 0, 0);
+    // 85 % of 80 %: 14,900 * 0.68 = 10,132 of the 10,754 twips.
+    EXPECT_EQ(druckprozent(t.blatt().seite), 68);
+    EXPECT_DOUBLE_EQ(druckmassstab(t.blatt()), 0.68);
+    // 14,822 / 0.68 / 255 = 85.5 rows on a page.
+    vergleiche(paginiere(t.blatt()), {{0, 0, 1, 85, 1, 10}, {0, 0, 86, 120, 1, 10}});
+}
+
+TEST(Seiten, AManualBreakEndsThePageInBothStrips)
+{
+    BlattSteuerung t;
+    breiteSeite(t, 120);
+    t.Seitenumbruch(30);
+    // The strips lie side by side, so their rows must match.
+    vergleiche(paginiere(t.blatt()),
+               {{0, 0, 1, 29, 1, 8}, {0, 0, 30, 97, 1, 8}, {0, 0, 98, 120, 1, 8},
+                {0, 0, 1, 29, 9, 10}, {0, 0, 30, 97, 9, 10}, {0, 0, 98, 120, 9, 10}});
 }
 
 TEST(Seiten, HeaderAndFooterCodes)
@@ -127,5 +167,9 @@
     const Seitenplan p = paginiere(t.blatt());
     // 68 rows on the first page, then 64 under the titles.
     EXPECT_EQ(p.seiten.size(), size_t(1 + (54000 - 68 + 63) / 64));
-    EXPECT_EQ(p.seiten.back().bisZeile, 54000);
+    // No row is lost or printed twice on the way.
+    std::vector<Erwartet> e{{0, 0, 1, 68}};
+    for (int32_t von = 69; von <= 54000; von += 64)
+        e.push_back({1, 4, von, std::min<int32_t>(von + 63, 54000)});
+    vergleiche(p, e);
 }
